When an answer meets more than one simulated fault, the code that puts the separating comma into its log note is written out twice in DeviceModel::Answer, once for corruption and once for splitting. State that rule in a single place so the two cannot drift apart, and keep the note texts exactly as they are.

The corrupt fault and the split fault both have to add their text to a note that may already name an earlier fault. The corrupt branch does this with a conditional expression in parentheses, concatenated with its own text. The split branch evaluates the same condition, stores the result in a local called prefix, and puts that in front of both part texts. The rule is the same in both places, but its two spellings differ enough that a reader has to compare them to be sure, and a change to the separator would have to be made twice.

I want one small function in the unnamed namespace, WithFault, which takes the current note and one fault text and returns the combined note. Returning a new string suits the callers better than appending to the note in place. The split branch needs two different results from the same starting note, one for each part, and an in-place append would force it to make a copy first. The function uses no device state, so it does not need to be a member, and the class declaration stays as it is.

The texts do not change. If note is empty and position is 9, the corrupt branch gives "corrupt fault: byte 9" both today and with WithFault. If note already holds "value fault: 51", both forms give "value fault: 51, corrupt fault: byte 9". Splitting that same answer then gives "value fault: 51, corrupt fault: byte 9, split fault: part 1 of 2" for the first transmission, and the same text ending in "part 2 of 2" for the second. The second part must not pick up the text of the first, and it does not, because note itself is left untouched in the split branch.

The times and bytes passed to Schedule are unaffected, and so is the choice of damaged byte. A test should pin down the exact notes of a split answer with no earlier fault and of one that is also corrupted, since those cover the empty and the non-empty starting note.

@@ -46,6 +46,15 @@
         }
     }
     return wire;
+}
+
+// Adds one fault to the note of a log entry. An answer can meet several faults; the note names
+// them in the order they were applied, separated by ", ".
+std::string WithFault(const std::string& note, const std::string& fault) {
+    if (note.empty()) {
+        return fault;
+    }
+    return note + ", " + fault;
 }
 
 // Writes keep the byte as given: a flag written as 5 is answered as 5.
@@ -283,20 +292,18 @@
             frame[position] = uint8_t(Below(256));
         } while (frame[position] == kFrameStart0 || frame[position] == kEscape ||
                  FrameChecksum(&frame[2], 8) == 0xFF);
-        note =
-            (note.empty() ? "" : note + ", ") + "corrupt fault: byte " + std::to_string(position);
+        note = WithFault(note, "corrupt fault: byte " + std::to_string(position));
     }
     std::vector<uint8_t> wire = EscapeFrame(frame);
     // A zero cut means no split fault applies, so the whole frame goes out at once.
     if (const std::size_t cut = SplitPoint(wire); cut > 0) {
         std::vector<uint8_t> rest(wire.begin() + std::ptrdiff_t(cut), wire.end());
         wire.resize(cut);
-        const std::string prefix = note.empty() ? "" : note + ", ";
-        Schedule(sendMs, id, value, std::move(wire), prefix + "split fault: part 1 of 2");
+        Schedule(sendMs, id, value, std::move(wire), WithFault(note, "split fault: part 1 of 2"));
         // SplitPoint returns a nonzero cut only when splitPauseMs is set, so the dereference is
         // reached only with a value.
         Schedule(sendMs + *m_faults.splitPauseMs, id, value, std::move(rest),
-                 prefix + "split fault: part 2 of 2");
+                 WithFault(note, "split fault: part 2 of 2"));
         return;
     }
     Schedule(sendMs, id, value, std::move(wire), note);
